The two halves of a double chest are each shaded with the light at their own block only. When a torch or a shadow edge falls near one end, the halves come out in different brightness, and a hard seam runs down the middle of what players see as one object. The lid already treats both halves as one.

A double chest should be lit evenly, with both halves taking the brighter light of the two. Single chests, and halves whose matching neighbour isn't there or isn't loaded, should keep the light of their own block.

The render loop works out one light value per block entity from `frame.light_at` at that block's position, falling back to `{1, 1, 1}` when no light source is set. It packs that value with `block_light_colour` and puts both forms into `BlockEntityDraw`. `draw_chest` then passes `d.colour` straight to `model_render`. For a chest on its own that is right.

A double chest is two block entities, and the comment above `draw_chest` says that each half is drawn separately with its own model. Each half therefore gets the light of its own cell and knows nothing of the other. Light changes from block to block, so the two models can meet in the middle with different colours, and the join shows as a straight line.

The function already has the answer for the lid. When `look.single` is false it computes the partner's position with `chest_partner` and takes the larger of the two progresses, so that both lids move together. Light needs the same treatment, and I want the same rule: the larger value, taken per colour channel. Because the maximum doesn't depend on the order of its arguments, each half reaches the same result on its own, without any state shared between the two draws.

An average would also make the halves match, but it would darken the half that stands next to the torch, and a chest would then look dimmer than a single one in the same spot. Settling the light in the render loop would be another option, but the loop handles all kinds alike, and only chests have a partner. The rule belongs in `draw_chest`, where the partner's position is already known.

As an example, take a left half with light `{1, 1, 1}` and a right half with `{0.5, 0.5, 0.5}`. Today the left is drawn at full brightness and the right at about half, with a step between them. With the shared light both are drawn with `{1, 1, 1}`. With mixed colours, `{1, 0.5, 0.25}` beside `{0.25, 0.5, 1}`, both halves get `{1, 0.5, 1}`. That is a blend neither cell has by itself, but it is the same on both sides of the join, which is what matters here.

The lid code can trust the computed position because it only uses the partner if `d.state.lids` has an entry there. Light has no such natural check: a lookup at a position that isn't loaded probably still returns some colour, and I don't want a chest at the edge of the loaded area to take on whatever that is. So I ask `block_at` first and only borrow light when the neighbour really is the other half. That means it is a chest with the same texture variant and the same facing, and its `type` is the opposite side. I compare the kind's texture rather than the block name, since `block_entity_kind_for_block` ignores a `waxed_` prefix and such a pair shares its look anyway.

The check on `type` also covers a state without that property. `chest_look` probably reports such a chest as not single, so it would enter the partner branch, but with neither `left` nor `right` it is refused and keeps `d.colour`. A missing `facing` is harmless too: the opposite-side requirement fails if the computed partner turns out to be the chest itself. The lid rule stays exactly as it is, without the new check, because an event that reached only one half should still lift both.

The fallback to full brightness now has to apply in two places, in the loop and for the partner. I move it into one small function together with its comment, so that a frame without `light_at` gives `{1, 1, 1}` for both halves and the result is unchanged. `d.light` already carries the unpacked value, so I can combine the floats before packing and needn't take the packed bytes apart. The introductory comment should also mention that a half looks at its partner.

The cost is one extra block lookup, a few property reads and one light lookup for each half of a double chest per frame. The positions handed in are limited to those within 64 blocks, so I see no reason to remember pairs between frames. That would also bring in the question of when a remembered pair goes stale.

A test should place a left and a right half side by side with different light and expect the same colour on the vertices of both, equal to the channel-wise maximum. It should also cover the cases that must not share: a single chest beside a brighter block, a half whose neighbour `block_at` doesn't know, and a half next to a chest of another variant. Each of these should keep the colour of its own cell. A frame without `light_at` should still draw both halves at full brightness.

@@ -2,9 +2,10 @@
  * Walks the positions near the camera, finds the block at each and hands it to the drawing routine
  * of its kind, bundled with its light, its base matrix and the output lists. Chests and shulker
  * boxes are drawn here: pick a model and a texture, read the lid's progress, chain the placement
- * onto the base matrix, and give the model renderer a callback that poses the moving parts. The
- * angle, matrix and lookup helpers also serve the other kinds. The walk ends by dropping book
- * states that are no longer near, so it changes the animation state as well as reading it.
+ * onto the base matrix, and give the model renderer a callback that poses the moving parts. A half
+ * of a double chest also looks at its partner, for the lid and for the light. The angle, matrix and
+ * lookup helpers also serve the other kinds. The walk ends by dropping book states that are no
+ * longer near, so it changes the animation state as well as reading it.
  */
 #include "render/block_entity_pass.h"
 
@@ -20,8 +21,38 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPiRadians = 3.1415927f;
 
+// Without a light source everything is drawn at full brightness.
+std::array<float, 3> frame_light(const BlockEntityFrame& frame, BlockPosition position) {
+    if (!frame.light_at) return {1, 1, 1};
+    return frame.light_at(position.x, position.y, position.z);
+}
+
+std::array<float, 3> brighter_light(std::array<float, 3> a, const std::array<float, 3>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+    return a;
+}
+
+// Whether the block at `partner` really is the other half of this chest: the same variant and
+// facing, and the opposite side. A neighbour that is not loaded, or is something else, lends no
+// light.
+bool is_other_chest_half(const BlockEntityDraw& d, std::string_view variant, BlockPosition partner) {
+    if (!d.frame.blocks || !d.frame.block_at) return false;
+    const std::optional<std::string_view> type = d.property("type");
+    if (type != "left" && type != "right") return false;
+    const std::optional<uint16_t> block = d.frame.block_at(partner.x, partner.y, partner.z);
+    if (!block) return false;
+    const BlockStateTable& blocks = *d.frame.blocks;
+    const std::optional<BlockEntityKind> kind = block_entity_kind_for_block(block_state_name(blocks, *block));
+    if (!kind || kind->tag != BlockEntityTag::Chest || kind->texture != variant) return false;
+    const std::string_view opposite = type == "left" ? "right" : "left";
+    return block_state_property(blocks, *block, "type") == opposite &&
+           block_state_property(blocks, *block, "facing") == d.property("facing");
+}
+
 // Both halves of a double chest are drawn separately, each with its own model. The larger of the
 // two progresses is used, so an event that reached only one half still lifts both lids together.
+// The light is shared in the same way: each half takes the brighter of the two in every channel,
+// so no seam shows where the halves meet.
 void draw_chest(const BlockEntityDraw& d, std::string_view variant) {
     const std::optional<std::string_view> type = d.property("type");
     const ChestLook look = chest_look(variant, type);
@@ -29,9 +60,12 @@
     const auto texture = d.texture(look.texture);
     if (!model || !texture) return;
     float p = lid_progress(d.state, d.position, d.frame.partial_tick);
+    uint32_t colour = d.colour;
     if (!look.single) {
         const BlockPosition partner = chest_partner(d.position, d.property("facing"), type);
         if (d.state.lids.count(partner)) p = std::max(p, lid_progress(d.state, partner, d.frame.partial_tick));
+        if (is_other_chest_half(d, variant, partner))
+            colour = block_light_colour(brighter_light(d.light, frame_light(d.frame, partner)));
     }
     const float angle = chest_lid_angle(p);
     Mat4 m = d.base;
@@ -44,7 +78,7 @@
         if (part != "lid" && part != "lock") return std::nullopt;
         return PartPose{Vec3{angle, 0, 0}};
     };
-    model_render(*model, m, chest_lid_pose, texture->layer, texture->extent, d.colour, d.vertices);
+    model_render(*model, m, chest_lid_pose, texture->layer, texture->extent, colour, d.vertices);
 }
 
 void draw_shulker_box(const BlockEntityDraw& d, std::string_view colour) {
@@ -227,9 +261,7 @@
         const std::string_view name = frame.blocks ? block_state_name(*frame.blocks, *block) : std::string_view{};
         const std::optional<BlockEntityKind> kind = block_entity_kind_for_block(name);
         if (!kind) continue;
-        // Without a light source everything is drawn at full brightness.
-        const std::array<float, 3> light =
-            frame.light_at ? frame.light_at(position.x, position.y, position.z) : std::array<float, 3>{1, 1, 1};
+        const std::array<float, 3> light = frame_light(frame, position);
         const BlockEntityDraw d{state,  frame, position, *block, block_light_colour(light),
                                 light,  block_entity_base(position, frame.origin), vertices, texts};
         switch (kind->tag) {
